Simplify how task file contents get their percent signs folded. Today the rule is wrapped in index arithmetic that is hard to check, a part that has a pair is searched for its first pair twice, and `write` and `writeParts` each have their own route to the temporary file. Folding should be easy to verify by reading, and both functions should write in the same way. File contents, returned outcomes and signatures stay as they are, and a part without a pair is still written without a copy. Folding may use a second buffer when there is a pair.

The folding rule is short: a pair of percent signs becomes one, and any other percent sign stays. The loop in `foldPercentSigns` makes it look harder than that. It folds in place, so it tracks `pair`, `next`, `end` and a `size` computed as `std::min(next, contents.size()) - (pair + 1)`, then moves bytes with `std::memmove`. To trust it, a reader has to work out that each move starts at the second sign of the pair and that `end` never overtakes the source.

The case without a pair is the least obvious. There `end` starts as `npos`, the loop does not run, and `contents.resize(std::min(end, contents.size()))` turns into a resize to the current size. That is correct, but only because `npos` is the largest value of its type. An explicit branch for "there is a pair" says the same thing without the trick.

The second awkwardness is around the file. `writeFolded` searches a part for a pair, and if it finds one it copies the part into a string and calls `foldPercentSigns`, which searches from the start again. Meanwhile `write` does not use `writeFolded` at all: it folds the whole contents and hands them to `imutils::writeWholeFile`, while `writeParts` opens an `imutils::WholeFile` itself. These are two routes for one job, and a later change to how contents reach the temporary file could easily touch one and miss the other.

I want one function that builds the folded text, given the text and the position of its first pair. It appends everything up to and including the first sign of the pair, drops that prefix and the second sign from the view, and looks for the next pair in what remains. After the loop it appends the rest. Because the caller passes the position it has already found, the first search is not repeated. The result is at least one character shorter than the text, so reserving `text.size() - 1` is enough for a single allocation.

For the contents `100%%` followed by a newline, six characters, the present loop starts with `pair` and `end` at 3, finds no further pair, computes a size of 2, moves two bytes from index 4 to index 3 and resizes to 5. The new loop appends `100%`, drops five characters, finds no pair in the newline that is left and appends it. Both give `100%` and a newline. For `%%%` the present code moves two bytes and leaves `%%`; the new code appends one sign, keeps the single remaining sign and also gives `%%`. The search resumes behind the whole pair in both versions, so an odd sign is never paired with one that has been used.

The alternative is to keep the in-place version and only tidy its names. That would save a buffer, but the overlapping move and its arithmetic would remain, and `writeParts` already pays for a copy whenever a part has a pair. The cost of my choice falls on `foldPercentSigns` and `write`: with a pair in the contents they now allocate a second string, where today they reuse the one they were given. Task files are probably small enough for this not to matter, but the submission benchmark calls `foldPercentSigns` directly and is the place to check it. Without a pair, `foldPercentSigns` returns its argument untouched.

For the writing side, `writeFolded` takes the path and a list of parts, opens the `WholeFile`, writes each part and returns the result of `finish()`. `write` passes one part and `writeParts` passes two. `writeWholeFile` is documented as writing one text as a `WholeFile` with the same return value, so `outcomeOf` receives the same kind of error as before. Each part is still searched on its own, which keeps the rule that a pair split across `command` and `rest` is not folded, and each part still gets one write call.

One ordering detail shifts: `write` now folds after the file is opened instead of before. If the allocation for the folded text throws, the `WholeFile` destructor removes the temporary file, which `writeParts` already relies on. `write` keeps its by-value parameter because the declaration is shared with callers, even though it no longer moves from it. With `std::min`, `std::memmove` and `std::move` gone, `<algorithm>`, `<cstring>` and `<utility>` have no use left here, and `<initializer_list>` comes in.

The existing tests should hold as they stand, since they already cover a lone sign on either side of a newline, an embedded null character and a part with a pair next to unpaired signs. The cases worth pinning are runs of three and four signs, which must both give two, a pair at the very end, empty contents, and a `command` ending in one sign with a `rest` starting with another, where both signs must survive. Writing the same contents through `write` and `writeParts` with an empty `rest` should also produce identical files.

@@ -2,12 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <utility>
+#include <initializer_list>
 
 #include "Joined.h"
 #include "StdioFile.h"
@@ -18,12 +16,32 @@
 
 constexpr std::string_view kPair = "%%";
 
-void writeFolded(imutils::WholeFile& file, std::string_view text) {
-  if (text.find(kPair) == std::string_view::npos) {
-    file.write(text);
-  } else {
-    file.write(foldPercentSigns(std::string(text)));
+// A copy of `text` with its pairs folded. `pair` is the position of the first one.
+std::string folded(std::string_view text, std::size_t pair) {
+  std::string result;
+  result.reserve(text.size() - 1);
+  while (pair != std::string_view::npos) {
+    result.append(text.substr(0, pair + 1));  // with the first sign of the pair
+    text.remove_prefix(pair + kPair.size());
+    pair = text.find(kPair);
   }
+  result.append(text);
+  return result;
+}
+
+// Writes the parts one after the other, each folded on its own. Copies only a part with a pair.
+std::optional<int> writeFolded(const std::string& path,
+                               std::initializer_list<std::string_view> parts) {
+  imutils::WholeFile file(path.c_str());
+  for (const std::string_view part : parts) {
+    const std::size_t pair = part.find(kPair);
+    if (pair == std::string_view::npos) {
+      file.write(part);
+    } else {
+      file.write(folded(part, pair));
+    }
+  }
+  return file.finish();
 }
 
 }  // namespace
@@ -32,16 +50,10 @@
 // arguments; callers double their percent signs for it. Any other percent sign stays ("date +%s" is
 // an ordinary command), and no missing argument is ever read.
 std::string foldPercentSigns(std::string contents) {
-  std::size_t pair = contents.find(kPair);
-  std::size_t end = pair;  // of the folded text
-  while (pair != std::string::npos) {
-    const std::size_t next = contents.find(kPair, pair + kPair.size());
-    const std::size_t size = std::min(next, contents.size()) - (pair + 1);
-    std::memmove(&contents[end], &contents[pair + 1], size);
-    end += size;
-    pair = next;
+  const std::size_t pair = contents.find(kPair);
+  if (pair != std::string::npos) {
+    contents = folded(contents, pair);
   }
-  contents.resize(std::min(end, contents.size()));
   return contents;
 }
 
@@ -51,15 +63,11 @@
       m_queueFile(imutils::joined({baseDirectory, "/taskqueue/", name})) {}
 
 Outcome QueueFile::write(std::string contents) const {
-  const std::string text = foldPercentSigns(std::move(contents));
-  return outcomeOf(imutils::writeWholeFile(m_temporaryFile, text));
+  return outcomeOf(writeFolded(m_temporaryFile, {contents}));
 }
 
 Outcome QueueFile::writeParts(std::string_view command, std::string_view rest) const {
-  imutils::WholeFile file(m_temporaryFile.c_str());
-  writeFolded(file, command);
-  writeFolded(file, rest);
-  return outcomeOf(file.finish());
+  return outcomeOf(writeFolded(m_temporaryFile, {command, rest}));
 }
 
 Outcome QueueFile::outcomeOf(const std::optional<int>& error) const {
